The grip hit index is meant to stay sorted by entity id and vertex, with one record per key, but inserting a record at a given position trusts the caller completely. A wrong position leaves the list unsorted, so later searches can miss records, and a key that is already present is stored twice. An insertion should always leave the index sorted and free of duplicates. A position that does not suit the key gives way to the right one, and a known key gets the new point. Removing an entity's records should use the sort order instead of examining the whole index.

The index is a vector of records that Find searches by binary search, with the entity id compared first and the vertex second. That search is only correct while the vector is sorted. InsertRecord is the place where the order can be lost: it clamps the position to the list and inserts there, whatever the key is. Its own comment admits that a wrong place would break later searches. The class is documented as sorted with each key at most once, so this function can break both halves of that promise.

Take the records (3,0), (3,2) and (5,1), and a call of InsertRecord with position 0 and the key (5,0). The present lines store (5,0), (3,0), (3,2), (5,1). A usual halving search for (5,0) then looks at (3,2), moves right, meets (5,1) and stops at position 3 with *found = 0. The record is in the list but cannot be found. A caller that reacts by inserting it again at position 3 gets a second copy of the same key. Nothing signals the mistake at the moment it happens.

The duplicate case needs no wrong position at all. If a caller passes the position that Find returns for (3,2) but does not look at *found, InsertRecord puts a second (3,2) in front of the first one, and the list holds four records. From then on Find reports the newer copy, and removing that one record makes the older point reappear. The picking and grip point code both call Find and then InsertRecord. They probably handle *found correctly, but the index should not depend on every caller doing so.

I want InsertRecord to treat the position as a hint. It accepts the hint only if the key lies strictly between the keys of the two neighbours at that position, with a missing neighbour at either end counting as no obstacle. That check costs at most two key comparisons, so callers that pass the position from Find do not pay for a second search. If the hint fails, InsertRecord calls Find itself and uses that position. With the first example, position 0 fails because (5,0) is not below (3,0). Find then gives position 2, and the list becomes (3,0), (3,2), (5,0), (5,1).

The strict comparison also catches duplicates. Inserting (3,2) at position 1 fails the check because the record already there has the same key, and the search then reports it as found. In that case I overwrite the stored point and return. With the point (7, 8) the list keeps its three records, and (3,2) holds (7, 8) with flag 1. I prefer this to silently ignoring the call, because the caller supplies a fresh point and probably expects to read it back. The record object itself stays in place, so a pointer to it remains valid.

An assertion on the position would be a smaller change, but it would only help in builds where assertions are active, and the list would still be damaged elsewhere. Ignoring the position and always searching would be simpler still. It would double the search for callers that have just called Find, though, and that is the normal pattern. Changing the signature is out of the question, since other files call it with four arguments. One consequence of the void return type is that a caller with a bad hint is not told which position was used; callers who need it can ask Find afterwards.

An index outside the list needs no clamp any more. A negative position or one beyond the size fails the check and goes through the search, which always gives a position between 0 and the size. An empty list with position 0 passes the check directly, because there are no neighbours. A position of 99 with a key above all others still ends with the record at the end, exactly where the clamp puts it today. Only x and y are taken from the given point, as now.

Once insertion protects the order, RemoveEntity can rely on it. Today it calls std::erase_if, which looks at every record even when the entity has none. The edit view calls it for an entity that is not selected, probably inside a loop over many entities, so those full scans add up. The records of one entity form one contiguous block. I find its start by searching for the entity id paired with the smallest int32_t, walk to the first record of another entity, and erase that range. Using the smallest value rather than 0 means that a negative vertex is removed too, as it is today.

Find, the neighbour check and the block search must agree on one order, so I want a single key type and a single lower bound helper, local to this source file. Find keeps its contract: for (3,1) among the same three records it still gives position 1 with *found = 0. One dependency remains to be checked: code that changes the entity id or vertex of a stored record directly would still upset the order, and RemoveEntity would then miss records that it catches today. Callers probably touch only the point.

The tests should pin down the results rather than the route. They should insert (5,0) at position 0 and expect it at index 2, findable, with the neighbours in order. They should insert an existing key and expect an unchanged size with the new point. Positions of -1 and 99 should both lead to the sorted place. For removal, dropping entity 3 from the example should leave only (5,1), dropping an unknown entity should leave everything, and a record with a negative vertex should go together with its entity.

@@ -2,7 +2,34 @@
 #include "drawing/model/HitIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+using HitList = std::vector<std::unique_ptr<CVertexHit>>;
+// Entity id, then vertex: the sort order of the index.
+using HitKey = std::tuple<int32_t, int32_t>;
+
+HitKey KeyOf(const CVertexHit& hit) { return HitKey(hit.nEntityId, hit.nVertex); }
+
+// The position of the first record whose key is not below the given one; the size if there is none.
+int LowerBound(const HitList& hits, const HitKey& key) {
+  const auto it = std::lower_bound(hits.begin(), hits.end(), key,
+                                   [](const auto& hit, const HitKey& k) { return KeyOf(*hit) < k; });
+  return static_cast<int>(it - hits.begin());
+}
+
+// Whether the key, inserted before the index, lies strictly between its neighbours. In a sorted
+// list this also means that the key is not present yet.
+bool FitsAt(const HitList& hits, int index, const HitKey& key) {
+  const int size = static_cast<int>(hits.size());
+  if (index < 0 || index > size) return false;
+  if (index > 0 && KeyOf(*hits[static_cast<size_t>(index - 1)]) >= key) return false;
+  return index == size || key < KeyOf(*hits[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 // The signed range test runs before the cast, so a negative index cannot turn into a huge unsigned
 // one.
@@ -17,12 +44,10 @@
 // A binary search comparing entity id first and vertex second, which relies on the list being
 // sorted. With (3,0), (3,2), (5,1) stored, looking for (3,1) gives position 1 and *found = 0.
 int CHitIndex::Find(int32_t entityId, int32_t vertex, int* found) const {
-  const auto key = std::make_tuple(entityId, vertex);
-  const auto it = std::lower_bound(m_hits.begin(), m_hits.end(), key, [](const auto& hit, const auto& k) {
-    return std::make_tuple(hit->nEntityId, hit->nVertex) < k;
-  });
-  *found = it != m_hits.end() && (*it)->nEntityId == entityId && (*it)->nVertex == vertex ? 1 : 0;
-  return static_cast<int>(it - m_hits.begin());
+  const HitKey key(entityId, vertex);
+  const int at = LowerBound(m_hits, key);
+  *found = at < GetSize() && KeyOf(*m_hits[static_cast<size_t>(at)]) == key ? 1 : 0;
+  return at;
 }
 
 int CHitIndex::Add(int32_t entityId, int32_t vertex, CPoint2D point) {
@@ -33,15 +58,23 @@
   return at;
 }
 
-// The position is clamped to the list but not checked against the sort order, so callers should
-// pass the one Find returned; a wrong place would break later searches. From the given point just
-// x and y are taken.
+// The position is a hint: the one Find returned for a new key is used as it is, any other that
+// would break the sort order is replaced by a search. A key already present keeps its record and
+// gets the new point. From the given point just x and y are taken.
 void CHitIndex::InsertRecord(int index, int32_t entityId, int32_t vertex, CPoint2D point) {
+  const CPoint2D pt(point.x, point.y, 1);
+  if (!FitsAt(m_hits, index, HitKey(entityId, vertex))) {
+    int found = 0;
+    index = Find(entityId, vertex, &found);
+    if (found) {
+      m_hits[static_cast<size_t>(index)]->pt = pt;
+      return;
+    }
+  }
   auto hit = std::make_unique<CVertexHit>();
   hit->nEntityId = entityId;
   hit->nVertex = vertex;
-  hit->pt = CPoint2D(point.x, point.y, 1);
-  index = std::clamp(index, 0, GetSize());
+  hit->pt = pt;
   m_hits.insert(m_hits.begin() + index, std::move(hit));
 }
 
@@ -49,8 +82,13 @@
   if (index >= 0 && index < GetSize()) m_hits.erase(m_hits.begin() + index);
 }
 
+// The records of one entity are contiguous; the smallest vertex value leads to the first of them.
 void CHitIndex::RemoveEntity(int32_t entityId) {
-  std::erase_if(m_hits, [entityId](const auto& hit) { return hit->nEntityId == entityId; });
+  const HitKey lowest(entityId, std::numeric_limits<int32_t>::min());
+  const auto first = m_hits.begin() + LowerBound(m_hits, lowest);
+  const auto last = std::find_if(first, m_hits.end(),
+                                 [entityId](const auto& hit) { return hit->nEntityId != entityId; });
+  m_hits.erase(first, last);
 }
 
 // m_nCurrent keeps its value; with no entries left the accessors give null.
